The upload tests check that a vertex buffer sends its data once per version of its array, but index buffers have no matching check for being refilled. An index buffer that is turned into a new list should upload again at its next bind, once, into the GL buffer it already has. Please cover this, because a missed upload would draw stale indices and a repeated one wastes bandwidth.

The upload protocol has two halves, vertex buffers and index buffers, and the test named VertexBufferUploadsOncePerArrayVersion pins down the first one. The index side has an equivalent event: IndexBufferImpl::reset turns the object into a new explicit list, and its header promises that the next bind uploads again. I find no test here that follows a list through such a refill, so a reset that forgot to request the upload would probably go unnoticed in this suite.

The failure is easy to describe with values. A list of one line holds the indices 0 and 1, which take 4 bytes as two-byte indices. Resetting it to three lines gives six indices, so the element-array buffer has to grow to 12 bytes. If the upload were missed, GL would still hold 4 bytes and the upload counter would stay at 1. If bind uploaded every time, the counter would already be 3 after the first three binds. The present lines assert none of this, whereas the new test expects 4 bytes and one upload before the reset, then 12 bytes and two uploads after it.

I choose a growing list on purpose. GLES2 offers no way to read the contents of a buffer back, but it does report the size, so a changed size proves that the new indices arrived and not merely that some call was made. Growth also avoids a question that the test should not settle: reset may reuse larger storage when the new list is shorter, and I would have to check what size is uploaded then. Lines suit the case because a plain list of them keeps its layout simple: two indices per primitive, with no stitching or conversion as there would be for strips.

Each stage binds more than once, since the counter says something about repeated work only when there is a bind that has nothing to upload. I also expect gen to stay at 1 and del at 0. A refill is new data for an existing object, unlike a new resource generation, where names are replaced. The header says that uploads are forced through the uploaded version alone, which fits keeping the name. Comparing the name before and after the reset states the same requirement directly.

The indices are needed twice with different lengths, so a small helper beside shorts is clearer than two inline lambdas. It takes the number of lines and returns consecutive indices, and the values stay far below the 16-bit limit. The counting table already records everything the test needs, so the fixture and the counters stay as they are, and no engine code has to change. The fixture's TearDown still checks that no GL error was raised along the way.

@@ -145,6 +145,13 @@
   return array;
 }
 
+// The indices of a plain list of separate lines over consecutive vertices: 0 1, 2 3, and so on.
+m3g_MemBuffer<int32_t> lineIndices(int32_t lines) {
+  m3g_MemBuffer<int32_t> indices(lines * 2);
+  for (int32_t i = 0; i < indices.length(); ++i) indices[i] = i;
+  return indices;
+}
+
 TEST_F(GLUpload, VertexBufferUploadsOncePerArrayVersion) {
   auto vb = qv::makeObject<qv::VertexBufferImpl>();
   auto positions = shorts(5, 3, 1);
@@ -224,6 +231,28 @@
   EXPECT_EQ(glIsBuffer(current), GL_FALSE);
 }
 
+TEST_F(GLUpload, IndexBufferUploadsOncePerReset) {
+  auto list = qv::makeObject<qv::IndexBufferImpl>(int32_t(qv::IndexBufferImpl::LINES), 1, lineIndices(1));
+  list->bind();
+  // One line of two indices, each stored in two bytes.
+  EXPECT_EQ(boundSize(GL_ELEMENT_ARRAY_BUFFER), 1 * 2 * 2);
+  GLuint name = list->getGLBuffer();
+  list->bind();
+  list->bind();
+  EXPECT_EQ(g_counts.bufferData, 1);
+
+  // The new list is longer, so that the size alone tells whether the new indices reached GL.
+  list->reset(qv::IndexBufferImpl::LINES, 3, lineIndices(3));
+  list->bind();
+  EXPECT_EQ(boundSize(GL_ELEMENT_ARRAY_BUFFER), 3 * 2 * 2);
+  list->bind();
+  EXPECT_EQ(g_counts.bufferData, 2);
+  // A reset brings new data, not a new buffer object.
+  EXPECT_EQ(list->getGLBuffer(), name);
+  EXPECT_EQ(g_counts.gen, 1);
+  EXPECT_EQ(g_counts.del, 0);
+}
+
 TEST_F(GLUpload, DestroyedBuffersDeleteTheirCurrentNames) {
   // The name is kept outside the inner scope, whose end releases the last reference to the list
   // and so destroys it.
